The command line tests mostly show what is refused and say little about what must be accepted. Ports are refused just outside their range, but nothing shows that the lowest and highest valid ports work. No timeout value is read back. Each option that switches a verification off is checked without looking at the other verifications. Please have the tests cover accepted numbers, numbers left out, optional and required operands, option-like words after "--", and missing option values. They should also check that the help shows the usage that complaints quote. Existing expectations must hold, and the program itself stays unchanged.

The tests for refused words are fairly dense, while the matching accepted words are thin. The port checks refuse 0, 65536 and "x", but the port that is read back next to the position checks is 2121, well inside the range. A rule with a boundary needs a case on each side of it. Otherwise the boundary can move inwards and every refusal still passes.

Port 65535 shows this well. Suppose the reader compared with "less than 65535" by mistake. Under the present lines, 65536 is still refused with a complaint that names "--port", and 2121 is still read, so nothing fails. Under the new lines, reading "65535" raises usage_error inside the test, and the test fails. The same holds for port 1 at the lower end, where today only 0 is tried.

The timeouts have a similar gap. The present checks give "--connect-timeout" the value 0 and "--reply-timeout" the value -1, and both must be refused. Neither line shows that a good value reaches its field. I therefore read 2.5 back from connect_timeout, which the arguments struct holds as an optional double in seconds, and 1 from reply_timeout, which is an optional int. I also set three numbers on one command line, so that a value landing in the wrong field shows up.

Numbers that are left out deserve their own test. In arguments they are optional, and session_options has defaults of its own, for example 60 seconds for the reply timeout. If the reader filled in a number nobody gave, the rest of the program could no longer tell a default from a choice. So I expect port, connect_timeout and reply_timeout to be unset on a plain command line, and I expect both timeouts to stay unset when only the port is given.

The verification options are the place where the form of the check matters most. Today each line reads one option and looks at one field. If "--no-verify-certificate" also cleared verify_host_name, the present line would see verify_certificate as false and pass. Someone who wants to skip one check would then skip two without any test noticing.

I could write four assertions for each option, but that gives sixteen lines in which one wrong field name is easy to miss. A small helper that lists the checks that are off is easier to read. For the mistake just described it returns "certificate" and "host name", and ElementsAre("certificate") fails with a message that shows both. The old expectation is contained in the new one, because the list can only match when the option's own check is off.

The helper puts the URL and "pwd" in front of the options it gets, so each call shows just the options that matter. It lists the names in the order of the fields in arguments, which puts "end" before "host key". That makes the result independent of the order of the words, and I use this for the combined cases: "--no-verify-end" followed by "--no-verify-certificate" must give "certificate" and then "end". The four true values and the proxy check above these lines stay as they are.

For the "--" separator, the present case has "-x" and "--port" behind it and looks at the operands alone. I want to know two more things: that an option in front of the separator still counts, and that "--help" behind it does not ask for the help. With "--port 2121" in front and "--port=1" and "--help" behind, the port must be 2121 and the operands must be the two words. If "--help" were answered, the single-argument read would throw on the empty optional, and the test would fail.

Accepted operand counts need cases as well. The help shows "put LOCAL [REMOTE]", so put with a single word has to be accepted. For names, the session takes an empty path by default, and I infer that the command may probably stand without an operand. I also run the commands with one required operand once with exactly one word, and mv with two. I leave get with a single word out, because its complaint text "get REMOTE" alone does not tell me whether a local name is required.

On the refusing side, mv is tried with one operand only. I add mv with none and with three, so its count of two is held from both directions. I also add put and exists without operands. For put I match "put LOCAL" and not the full usage, since the point is that the complaint quotes the usage of the right command, and the rest of that text is already checked in the help.

The two timeout refusals become a loop over both options and the values 0, -1 and "x". The two existing cases are among the six combinations, so nothing is lost. The four new ones close the odd gap that zero is tried for one timeout and a negative number for the other. Each assertion prints its value on failure, and the matcher already names the option, so a failing combination is easy to find.

A number option at the very end of the line, with no value behind it, is a different mistake from a bad value. I add it for "--port" and for both timeouts. Here I expect only that there is a complaint. The wording for a missing value is something I cannot derive from the other cases, and it probably comes from the general option parsing, so a stricter match would rest on a guess.

The help test looks for "put LOCAL [REMOTE]" and "exists PATH" among the commands. The complaints quote usages for mkdir, get, rm, mv and is-file too, and a user who reads such a complaint should find the same text in the help. I add these five, along with the three options that take the numbers tested here. The usages probably come from one table, but that is exactly the kind of assumption a test should hold in place.

All of this stays inside the tests, and I use only words and fields that arguments and the existing cases already establish. I avoid cases whose outcome is undecided, such as an option given twice or a number with letters behind it. Those need a decision about the behaviour first, and a test should not make that decision silently. The new cases should still be run against the program, since a few of them, such as names without an operand, rest on inference.

@@ -47,6 +47,24 @@
     return "";
 }
 
+// The checks that are off with these options, in the order of the fields in `arguments`. A check
+// that is not in the result is on.
+std::vector<std::string> checks_switched_off_by(std::vector<const char*> options)
+{
+    options.insert(options.begin(), {"ftp://h", "pwd"});
+    const auto given = read(options);
+    std::vector<std::string> off;
+    if (!given.verify_certificate)
+        off.push_back("certificate");
+    if (!given.verify_host_name)
+        off.push_back("host name");
+    if (!given.verify_end)
+        off.push_back("end");
+    if (!given.verify_host_key)
+        off.push_back("host key");
+    return off;
+}
+
 TEST(ArgumentsTest, url_command_and_operands_are_in_this_order)
 {
     // The URL comes first, then the command word; everything after that is an operand.
@@ -65,6 +83,34 @@
     EXPECT_EQ(read({"ftp://h", "pwd", "--port", "2121"}).port, 2121);
 }
 
+TEST(ArgumentsTest, numbers_are_taken_as_given)
+{
+    // The lowest and the highest port still fit.
+    EXPECT_EQ(read({"ftp://h", "pwd", "--port", "1"}).port, 1);
+    EXPECT_EQ(read({"ftp://h", "pwd", "--port", "65535"}).port, 65535);
+    // Both are seconds; the connect timeout may have a fraction.
+    EXPECT_EQ(read({"ftp://h", "pwd", "--connect-timeout", "2.5"}).connect_timeout, 2.5);
+    EXPECT_EQ(read({"ftp://h", "pwd", "--reply-timeout", "1"}).reply_timeout, 1);
+    // Side by side, each number goes to its own field.
+    const auto given = read(
+        {"--port=2121", "ftp://h", "--connect-timeout", "5", "pwd", "--reply-timeout=7"});
+    EXPECT_EQ(given.port, 2121);
+    EXPECT_EQ(given.connect_timeout, 5.0);
+    EXPECT_EQ(given.reply_timeout, 7);
+}
+
+TEST(ArgumentsTest, numbers_left_out_stay_unset)
+{
+    // The session has defaults of its own; none may be made up here.
+    const auto usual = read({"ftp://h", "pwd"});
+    EXPECT_FALSE(usual.port);
+    EXPECT_FALSE(usual.connect_timeout);
+    EXPECT_FALSE(usual.reply_timeout);
+    const auto with_port = read({"ftp://h", "pwd", "--port", "2121"});
+    EXPECT_FALSE(with_port.connect_timeout);
+    EXPECT_FALSE(with_port.reply_timeout);
+}
+
 TEST(ArgumentsTest, operands_are_taken_as_they_stand)
 {
     // Words that look like patterns or commands stay as they are; after "--", even option-like
@@ -72,6 +118,23 @@
     EXPECT_THAT(read({"ftp://h", "get", "[a,b]", "pwd"}).operands, ElementsAre("[a,b]", "pwd"));
     EXPECT_THAT(read({"ftp://h", "get", "--", "-x", "--port"}).operands,
                 ElementsAre("-x", "--port"));
+    // An option before the "--" still counts; behind it not even "--help" is one.
+    const auto given = read({"ftp://h", "--port", "2121", "get", "--", "--port=1", "--help"});
+    EXPECT_EQ(given.port, 2121);
+    EXPECT_THAT(given.operands, ElementsAre("--port=1", "--help"));
+}
+
+TEST(ArgumentsTest, commands_accept_their_number_of_operands)
+{
+    // What is optional may be there or not.
+    EXPECT_THAT(read({"ftp://h", "put", "a"}).operands, ElementsAre("a"));
+    EXPECT_THAT(read({"ftp://h", "names"}).operands, IsEmpty());
+    EXPECT_THAT(read({"ftp://h", "names", "a"}).operands, ElementsAre("a"));
+    // What is required is enough.
+    for (const auto* command : {"mkdir", "rm", "is-file", "exists"})
+        EXPECT_THAT(read({"ftp://h", command, "a"}).operands, ElementsAre("a")) << command;
+    EXPECT_THAT(read({"ftp://h", "mv", "a", "b"}).operands, ElementsAre("a", "b"));
+    EXPECT_THAT(read({"ftp://h", "syst"}).operands, IsEmpty());
 }
 
 TEST(ArgumentsTest, verify_everything_unless_told_otherwise)
@@ -82,10 +145,17 @@
     EXPECT_TRUE(usual.verify_host_key);
     EXPECT_TRUE(usual.verify_end);
     EXPECT_FALSE(usual.use_proxy);
-    EXPECT_FALSE(read({"ftp://h", "pwd", "--no-verify-certificate"}).verify_certificate);
-    EXPECT_FALSE(read({"ftp://h", "pwd", "--no-verify-host-name"}).verify_host_name);
-    EXPECT_FALSE(read({"ftp://h", "pwd", "--no-verify-host-key"}).verify_host_key);
-    EXPECT_FALSE(read({"ftp://h", "pwd", "--no-verify-end"}).verify_end);
+    // Each option switches off its own check and leaves the other three on.
+    EXPECT_THAT(checks_switched_off_by({"--no-verify-certificate"}), ElementsAre("certificate"));
+    EXPECT_THAT(checks_switched_off_by({"--no-verify-host-name"}), ElementsAre("host name"));
+    EXPECT_THAT(checks_switched_off_by({"--no-verify-host-key"}), ElementsAre("host key"));
+    EXPECT_THAT(checks_switched_off_by({"--no-verify-end"}), ElementsAre("end"));
+    // Several of them add up, in whatever order they stand.
+    EXPECT_THAT(checks_switched_off_by({"--no-verify-end", "--no-verify-certificate"}),
+                ElementsAre("certificate", "end"));
+    EXPECT_THAT(checks_switched_off_by({"--no-verify-host-key", "--no-verify-end",
+                                        "--no-verify-host-name", "--no-verify-certificate"}),
+                ElementsAre("certificate", "host name", "end", "host key"));
 }
 
 TEST(ArgumentsTest, what_does_not_fit_is_refused)
@@ -101,6 +171,10 @@
     EXPECT_THAT(complaint_about({"ftp://h", "get"}), HasSubstr("get REMOTE"));
     EXPECT_THAT(complaint_about({"ftp://h", "rm"}), HasSubstr("rm FILE"));
     EXPECT_THAT(complaint_about({"ftp://h", "mv", "a"}), HasSubstr("mv FROM TO"));
+    EXPECT_THAT(complaint_about({"ftp://h", "mv"}), HasSubstr("mv FROM TO"));
+    EXPECT_THAT(complaint_about({"ftp://h", "mv", "a", "b", "c"}), HasSubstr("mv FROM TO"));
+    EXPECT_THAT(complaint_about({"ftp://h", "put"}), HasSubstr("put LOCAL"));
+    EXPECT_THAT(complaint_about({"ftp://h", "exists"}), HasSubstr("exists PATH"));
     EXPECT_THAT(complaint_about({"ftp://h", "is-file"}), HasSubstr("is-file PATH"));
     EXPECT_THAT(complaint_about({"ftp://h", "syst", "x"}), HasSubstr("syst"));
     // put takes at most two operands.
@@ -111,10 +185,13 @@
     EXPECT_THAT(complaint_about({"ftp://h", "pwd", "--port", "0"}), HasSubstr("--port"));
     EXPECT_THAT(complaint_about({"ftp://h", "pwd", "--port", "65536"}), HasSubstr("--port"));
     EXPECT_THAT(complaint_about({"ftp://h", "pwd", "--port", "x"}), HasSubstr("--port"));
-    EXPECT_THAT(complaint_about({"ftp://h", "pwd", "--connect-timeout", "0"}),
-                HasSubstr("--connect-timeout"));
-    EXPECT_THAT(complaint_about({"ftp://h", "pwd", "--reply-timeout", "-1"}),
-                HasSubstr("--reply-timeout"));
+    for (const auto* option : {"--connect-timeout", "--reply-timeout"})
+        for (const auto* value : {"0", "-1", "x"})
+            EXPECT_THAT(complaint_about({"ftp://h", "pwd", option, value}), HasSubstr(option))
+                << value;
+    // The value itself is missing.
+    for (const auto* option : {"--port", "--connect-timeout", "--reply-timeout"})
+        EXPECT_THAT(complaint_about({"ftp://h", "pwd", option}), Not(IsEmpty())) << option;
 }
 
 TEST(ArgumentsTest, empty_operands_are_refused)
@@ -159,7 +236,10 @@
     std::string answer;
     // No arguments (false), while `answer` is filled.
     EXPECT_FALSE(read({"--help"}, answer));
-    for (const auto* text : {"put LOCAL [REMOTE]", "exists PATH", "Exit codes:", "--known-hosts"})
+    // The usages are those that the complaints quote.
+    for (const auto* text : {"put LOCAL [REMOTE]", "exists PATH", "mkdir FOLDER", "get REMOTE",
+                             "rm FILE", "mv FROM TO", "is-file PATH", "Exit codes:",
+                             "--known-hosts", "--port", "--connect-timeout", "--reply-timeout"})
         EXPECT_THAT(answer, HasSubstr(text));
     EXPECT_FALSE(read({"--version"}, answer));
     // Only the name, a version of digits and dots, and a line end.
